Converting text between code page 1251 and Unicode does work that could be settled before the program runs. Finding the byte for a character such as № or € walks the list of the page's upper characters one by one, and a character the page lacks walks it to the end. The UTF-8 forms of the bytes are built on first use, through a temporary string for each byte. Make both lookups direct, with their data fixed at build time, and have the build fail if the two directions of the page disagree. Conversion results must stay exactly as they are.

Every string in the core is held in code page 1251, so these conversions run whenever text is shown, typed or turned into a file name. The two directions find their answers differently. Going from a byte to a code point, ByteToCodePoint does two comparisons and at most one read of kHighHalf. Going back, CodePointToByte has no table of its own: it handles ASCII and the range U+0410 to U+044F by arithmetic, and for everything else it loops over the 64 entries of kHighHalf until one matches.

Take U+2116, the numero sign. It is the second entry in the last row of kHighHalf, at index 57, so the loop makes 58 comparisons against table entries before it returns 0x80 + 57, which is 0xB9. U+4E2D, which the page does not have, runs through all 64 entries and then returns kUnmappableChar. The answers are right, but the costliest case is precisely a character with no byte at all, and a name written in another script consists of little else.

The UTF-8 direction has a table, but it comes into being at run time. MakeUtf8Forms creates a std::string for each of the 256 bytes, lets AppendUtf8 fill it, and copies the characters into a Utf8Form. Utf8Forms keeps the result in a function-local static, so each call to AppendCp1251AsUtf8 also passes the check that the static is initialised. None of this depends on anything known only at run time, because the input is the constant page.

The cause is the same in both places: the functions that describe the page are not constexpr, so nothing can be derived from them during compilation. ByteToCodePoint needs only the keyword, since its body is comparisons, arithmetic and a read from a constexpr array. Once it is constexpr, it can be the single description of the page from which both tables are computed. I want a sentence saying so beside kHighHalf, because someone correcting an entry there should know that nothing else needs correcting by hand.

For the reverse direction I choose a two-step table. The code point shifted right by eight selects a row, the row selects a block of 256 bytes, and the low eight bits select the byte within the block. The page uses only rows 0x00, 0x04, 0x20 and 0x21, so four blocks are enough, plus one block filled with kUnmappableChar that the empty rows share. That comes to 34 bytes of row numbers and 1280 bytes of blocks.

There are two other obvious ways. A flat array up to U+21FF would need 8704 bytes, nearly all of them kUnmappableChar. A sorted list with binary search would be smaller, but it would be either a second hand-written copy of the page or a compile-time sort, and it would still take several comparisons per character. A switch over the code points would also be a second copy. The two-step table is small, costs two reads, and is filled by a short loop over the 256 bytes.

MakeReverseMap has to treat the undefined byte with care. ByteToCodePoint gives kReplacement, U+FFFD, for 0x98, and that code point lies far beyond the 0x22 rows, so the loop skips it. Its absence is harmless: CodePointToByte returns kUnmappableChar for anything from U+2200 upwards, so U+FFFD still yields the byte 0x98, just as it does when the present loop finds no match. The code point U+0098 is a different matter. It falls in row 0x00, where no byte of the page claims that position, so it keeps the kUnmappableChar the blocks are first filled with.

With the new table U+2116 goes to row 0x21, whose block holds 0xB9 at position 0x16, the same byte as today without the 58 comparisons. U+4E2D fails the first comparison and returns kUnmappableChar at once. ASCII and U+0410 to U+044F no longer need branches of their own, because the loop over all 256 bytes puts them in the blocks like every other character. The letter U+0410 still gives 0xC0, and a plain letter still gives itself.

For the UTF-8 direction the obstacle is that the encoding lives in AppendUtf8, which writes to a std::string and so cannot serve a constexpr table. I move the arithmetic into EncodeUtf8, which returns a Utf8Form by value, and AppendUtf8 becomes an append of form.bytes with form.size. Writing the bit operations a second time for the table would also work, but then two encoders would have to be kept in agreement.

Utf8Form therefore needs room for four bytes, since AppendUtf8 also takes code points beyond the Basic Multilingual Plane. The unused bytes stay zero, as they do now. The shifts, masks and length thresholds are the ones AppendUtf8 uses today, including the last branch, which takes everything from 0x10000 upwards without checking an upper limit. I leave that limit alone, because what a caller gets for such a value is not part of this work. An append with an explicit length also keeps U+0000 as one real byte.

AppendCp1251AsUtf8 then reads kUtf8Forms directly. Its output loop writes three bytes for each character and advances by the size of the form, which stays sound because no code point of the page needs a fourth byte. Byte 0x88 shows it: ByteToCodePoint gives U+20AC, and both the present table and the new one hold the length 3 and the bytes E2 82 AC. Byte 0x98 gives U+FFFD, that is EF BF BD, as before. An ASCII byte keeps the length 1.

Now that both directions can be evaluated at compile time, the build can check them against each other. A static_assert over all 256 bytes requires that the byte found for ByteToCodePoint(b) is b again. It holds for 0x98 as well, through U+FFFD and kUnmappableChar. If someone later enters the same code point twice in kHighHalf, the later byte overwrites the earlier one in the reverse table and the assertion fails. A code point in a fifth row, or one at U+2200 or above, would index outside the arrays during constant evaluation, which is also a compile error.

No caller has to change. CodePointToCp1251 serves the line editor, the tag text and the name repair, and it probably does no more than pass its argument to CodePointToByte. The file operations call AppendCp1251AsUtf8 with buffers they keep, and its signature and its way of sizing the output stay as they are. The constexpr evaluation relies on the non-const element access of std::array being constexpr, which C++17 provides, and string_view and the inline constexpr constant kUnmappableChar already require C++17.

A test should pin the results rather than the tables. For each of the 256 bytes, Cp1251ToUtf8 should equal AppendUtf8 applied to Cp1251ToCodePoint, and CodePointToCp1251 should return the byte it started from. The edges of the reverse table deserve their own cases: U+0098, U+21FF, U+2200, U+FFFD and a code point above U+FFFF should all give kUnmappableChar, while U+2116 gives 0xB9. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 cover the four lengths, and U+0000 confirms that a zero byte is still appended.

@@ -11,6 +11,7 @@
 
 // Unicode of the bytes 0x80-0xBF; 0 marks the one undefined byte (0x98).
 // Bytes below 0x80 are ASCII, 0xC0-0xFF are U+0410-U+044F (А..я).
+// The tables of both directions are computed from this one at compile time.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -22,21 +23,71 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     char16_t u = kHighHalf[b - 0x80];
     return u ? u : kReplacement;
 }
 
+// The way back, in rows of 256 code points. The page uses rows 00, 04, 20 and
+// 21; each has a block of its own, and the empty rows share block 0.
+constexpr std::size_t kRowCount = 0x22;
+constexpr std::size_t kBlockCount = 5;
+
+struct ReverseMap {
+    unsigned char blockOfRow[kRowCount] = {};
+    char bytes[kBlockCount][256] = {};
+};
+
+constexpr ReverseMap MakeReverseMap() {
+    ReverseMap map{};
+    for (auto& block : map.bytes) {
+        for (char& byte : block) byte = kUnmappableChar;
+    }
+    unsigned char nextBlock = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(b));
+        if (cp == kReplacement) continue;  // the undefined byte
+        unsigned char& block = map.blockOfRow[cp >> 8];
+        if (block == 0) block = nextBlock++;
+        map.bytes[block][cp & 0xFF] = static_cast<char>(b);
+    }
+    return map;
+}
+
+constexpr ReverseMap kReverseMap = MakeReverseMap();
+
 // The byte for a code point, or kUnmappableChar when the page has none.
-char CodePointToByte(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i) {
-        if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+constexpr char CodePointToByte(char32_t cp) {
+    if (cp >= kRowCount * 256) return kUnmappableChar;
+    return kReverseMap.bytes[kReverseMap.blockOfRow[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(b));
+        if (CodePointToByte(cp) != static_cast<char>(b)) return false;
     }
-    return kUnmappableChar;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "the two directions of code page 1251 disagree");
+
+// The UTF-8 form of a code point: its length and up to four bytes, the rest zero.
+struct Utf8Form {
+    unsigned char size = 0;
+    char bytes[4] = {};
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return {1, {static_cast<char>(cp)}};
+    if (cp < 0x800) return {2, {static_cast<char>(0xC0 | (cp >> 6)), last}};
+    const char beforeLast = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return {3, {static_cast<char>(0xE0 | (cp >> 12)), beforeLast, last}};
+    return {4,
+            {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+             beforeLast, last}};
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of s (no overlong forms,
@@ -74,21 +125,8 @@
 char32_t Cp1251ToCodePoint(char byte) { return ByteToCodePoint(static_cast<unsigned char>(byte)); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form form = EncodeUtf8(cp);
+    out.append(form.bytes, form.size);
 }
 
 
@@ -115,38 +153,26 @@
 
 namespace {
 
-// The UTF-8 form of each byte: its length and up to three bytes (the page
-// lies in the Basic Multilingual Plane).
-struct Utf8Form {
-    unsigned char size = 0;
-    char bytes[3] = {};
-};
-
-std::array<Utf8Form, 256> MakeUtf8Forms() {
+// The UTF-8 form of each byte, never longer than three bytes (the page lies in
+// the Basic Multilingual Plane).
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
     std::array<Utf8Form, 256> forms{};
     for (int b = 0; b < 256; ++b) {
-        std::string utf8;
-        AppendUtf8(utf8, ByteToCodePoint(static_cast<unsigned char>(b)));
-        forms[b].size = static_cast<unsigned char>(utf8.size());
-        for (std::size_t i = 0; i < utf8.size(); ++i) forms[b].bytes[i] = utf8[i];
+        forms[b] = EncodeUtf8(ByteToCodePoint(static_cast<unsigned char>(b)));
     }
     return forms;
 }
 
-const std::array<Utf8Form, 256>& Utf8Forms() {
-    static const std::array<Utf8Form, 256> forms = MakeUtf8Forms();
-    return forms;
-}
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
 }  // namespace
 
 void AppendCp1251AsUtf8(std::string& out, std::string_view cp1251) {
-    const std::array<Utf8Form, 256>& forms = Utf8Forms();
     const std::size_t start = out.size();
     out.resize(start + 3 * cp1251.size());
     char* p = out.data() + start;
     for (char c : cp1251) {
-        const Utf8Form& f = forms[static_cast<unsigned char>(c)];
+        const Utf8Form& f = kUtf8Forms[static_cast<unsigned char>(c)];
         p[0] = f.bytes[0];
         p[1] = f.bytes[1];
         p[2] = f.bytes[2];
